On Linux, move_to_trash fails for an item that is on a different volume from the home Trash, such as a file on a USB stick or a separate data partition. The user gets "the item is on another volume than the home Trash" and the item stays where it was. The freedesktop.org layout provides for this case with trash folders in the top folder of a volume. Such an item should go into the Trash of its own volume, with a record that lets it be restored. If that fails too, the error should give the reason. Items on the home volume should be trashed as they are today.

The Linux route knows one destination, xdg_data_home() / "Trash". It claims a name by creating a .trashinfo file there and then calls rename_no_replace. When the rename reports EXDEV, the loop removes the record and returns "the item is on another volume than the home Trash". The comment above that return says that a rename cannot cross file systems and that no copy is attempted, so any item outside the home volume cannot be trashed at all.

Copying the item into the home Trash and then deleting the source would be one way out. I decide against it, because it gives up the single-step rename that this code relies on. A large folder on a slow stick would take a long time and fill the home volume, and an interruption would leave half a copy. The freedesktop.org layout already has an answer that keeps the rename: a trash folder in the top folder of the volume, either .Trash with a subfolder named after the user id, or .Trash-UID.

The steps inside the trash folder are the same for each of these destinations: create the folders, write the record, claim a name, rename, and try the next number on a clash. What differs is the folder and the path that goes into the record. So I turn that part into place_in_trash, which takes the trash folder, the item's absolute path and the path to record. A second copy of the naming loop for other volumes would only invite the two to drift apart.

place_in_trash has to tell its caller why it failed, and EXDEV must be distinguishable from the other causes. RenameError already carries an errno code and a description, and rename_no_replace already returns it, so I use it as the error type here too. The mkdir and open failures carry their errno, a failed write carries 0 because write_all gives only text, and running out of names carries EEXIST. The "trash failed: " prefix stays in freedesktop_trash, so it is added once.

freedesktop_trash still tries the home Trash first and turns to the item's own volume only when the code is EXDEV. Comparing st_dev up front would be the alternative, but the rename itself is the better judge: two mounts can share a device number and still refuse a rename between them. It also means that an item which can go into the home Trash takes the same steps as now, and that other failures there, such as a folder that cannot be created, are still reported with the same text.

Finding the top folder needs care with symbolic links. volume_trash makes the item's parent folder canonical and then walks up while the parent has the same st_dev. Without the canonical step, a link such as /home/me/stick pointing to /media/usb/photos would stop the walk at the link, because /home/me is on another device, and the trash folder would land inside photos. Only the parent is resolved, never the item, so a symbolic link is still trashed as the link itself, in keeping with the lstat check in freedesktop_trash.

The walk starts from the parent and not from the item for a second reason. If the item is itself a mount point, its own st_dev belongs to the mounted volume, while the name to be renamed lives in the parent's volume. Starting from the parent looks at the right volume, and the rename then reports whatever the system says about moving a mount point.

The layout prefers the common .Trash when it exists, but accepts it only as a real folder with the sticky bit set. I check this with lstat, S_ISDIR and S_ISVTX. If the check fails, or if placing the item there fails for any reason, the code goes on to .Trash-UID, which place_in_trash creates with mode 0700 when it is absent. The error that reaches the user is then the one from .Trash-UID, the last place tried.

The record also has to differ. A volume may be mounted at another place tomorrow, so the layout wants the path in a volume's trash relative to the top folder. The home Trash keeps the absolute path. That is why place_in_trash takes the recorded path separately from the path it renames. It still applies lexically_normal to it, so the home record comes out as before.

Take /media/usb/photos/beach.jpg with user id 1000, /media/usb as the top of its own volume, no .Trash there and the home folder on another disk. Today the result is "trash failed: the item is on another volume than the home Trash" and the file stays in photos. Afterwards the home attempt still ends in EXDEV and removes its record, and the file then moves to /media/usb/.Trash-1000/files/beach.jpg. Its record in info/beach.jpg.trashinfo has Path=photos/beach.jpg. Passing /home/me/stick/beach.jpg through the link described above gives the same result.

For /home/me/report.txt with the Trash on the same volume, both versions rename the file into the home Trash's files folder and record Path=/home/me/report.txt. If the stick is mounted read-only, the call still fails, but the message now goes on after "the item is on another volume than the home Trash" with ", and the Trash there failed: " and the system's reason, preceded by the folder that could not be created. I keep the old wording as the beginning of the text so that it remains recognisable.

Callers need no change, since the signature and the error type stay as they are. They do get success in a case that used to fail. The code in media_organize branches on the result of move_to_trash, and it probably has a fallback for failure that will now run less often, which is the purpose. The doc comment on move_to_trash in the header describes the Linux side as the home trash alone, so it deserves a follow-up sentence.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself when both have the same st_dev or when the user cannot write to the top of the second one. It should pin down that the item ends up under files in .Trash-UID, that Path is relative to the top folder, and that no record is left in the home info folder. A case that goes through a symbolic link to a subfolder is worth having, because it is the one that fails if the canonical step is ever dropped. The existing home Trash tests should go on passing as they stand.

@@ -2,9 +2,11 @@
  * Moves one path into the user's Trash by one of two routes that move_to_trash picks: on macOS,
  * osascript runs a Finder delete script; on any other system, the freedesktop.org home-trash
  * layout is used. That layout route creates Trash, files and info, then builds a .trashinfo record
- * holding the percent-encoded absolute path and the local deletion time. It claims a name by
- * creating that record exclusively, then renames the item into files/ under the same name. On a
- * clash, it removes the record and tries the next numbered name.
+ * holding the percent-encoded path and the local deletion time. It claims a name by creating that
+ * record exclusively, then renames the item into files/ under the same name. On a clash, it
+ * removes the record and tries the next numbered name. An item on another volume than the home
+ * Trash goes into a trash folder in the top folder of its own volume, and its record then holds
+ * the path relative to that top folder instead of the absolute one.
  */
 #include "platform/trash.hpp"
 
@@ -54,23 +56,15 @@
     return out;
 }
 
-std::expected<void, std::string> freedesktop_trash(const std::filesystem::path& path) {
-    const auto fail = [](std::string_view why) { return std::unexpected(fmt::format("trash failed: {}", why)); };
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(path, ec);
-    if (ec) return fail(ec.message());
-    struct stat info {};
-    // lstat rather than stat: a symbolic link is trashed as the link itself, and a dangling link
-    // still counts as present.
-    if (::lstat(absolute.c_str(), &info) != 0) return fail(shared::errno_description(errno));
-
-    const auto trash = xdg_data_home() / "Trash";
-    (void)shared::make_dirs(trash.parent_path());
+/// Moves the item at `absolute` into the trash folder `trash`, with `recorded` as the path its
+/// record names. The error's code is EXDEV when the folder is on another volume than the item.
+std::expected<void, RenameError> place_in_trash(const std::filesystem::path& trash, const std::filesystem::path& absolute,
+                                                const std::filesystem::path& recorded) {
     // Each folder is created with mode 0700 when absent; an existing one is accepted and keeps its
     // mode.
     for (const auto& dir : {trash, trash / "files", trash / "info"}) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(fmt::format("{}: {}", dir.string(), shared::errno_description(errno)));
+            return std::unexpected(RenameError{errno, fmt::format("{}: {}", dir.string(), shared::errno_description(errno))});
     }
 
     const std::time_t now = std::time(nullptr);
@@ -79,7 +73,7 @@
     // The date is local time with no zone, to the second; the path is lexically normalized, so "."
     // and ".." parts never reach the record.
     const auto info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={:04}-{:02}-{:02}T{:02}:{:02}:{:02}\n",
-                                       trashinfo_path(absolute.lexically_normal().native()), local.tm_year + 1900, local.tm_mon + 1,
+                                       trashinfo_path(recorded.lexically_normal().native()), local.tm_year + 1900, local.tm_mon + 1,
                                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
     // The info file is created exclusively first: it reserves the name in files/ against
@@ -94,11 +88,11 @@
         shared::UniqueFd fd(::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
-            return fail(shared::errno_description(errno));
+            return std::unexpected(RenameError{errno, shared::errno_description(errno)});
         }
         if (auto written = shared::write_all(fd.get(), info_text); !written) {
             ::unlink(info_file.c_str());
-            return fail(written.error());
+            return std::unexpected(RenameError{0, written.error()});
         }
         fd.reset();
         // rename_no_replace will not overwrite an item already in files/ under this name; on
@@ -107,12 +101,58 @@
         if (moved) return {};
         ::unlink(info_file.c_str());
         if (moved.error().code == EEXIST) continue;
-        // A rename cannot cross file systems, and no copy is attempted.
-        if (moved.error().code == EXDEV) return fail("the item is on another volume than the home Trash");
-        return fail(moved.error().description);
+        // A rename cannot cross file systems, and no copy is attempted: EXDEV is left to the caller.
+        return std::unexpected(moved.error());
     }
     // Reached after 9999 names are all taken.
-    return fail("no free name in the Trash");
+    return std::unexpected(RenameError{EEXIST, "no free name in the Trash"});
+}
+
+/// Moves the item into a trash folder on its own volume: .Trash/UID in the volume's top folder
+/// when a common .Trash is set up there, else .Trash-UID. The record holds the path relative to
+/// the top folder, so it stays right when the volume is mounted elsewhere.
+std::expected<void, RenameError> volume_trash(const std::filesystem::path& absolute) {
+    // Links in the parent's path are resolved first, so that the walk up stays on the volume that
+    // holds the item; the last folder on the same device is the top folder.
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec) return std::unexpected(RenameError{ec.value(), ec.message()});
+    struct stat here {}, above {};
+    if (::stat(folder.c_str(), &here) != 0) return std::unexpected(RenameError{errno, shared::errno_description(errno)});
+    auto top = folder;
+    while (top.has_relative_path() && ::stat(top.parent_path().c_str(), &above) == 0 && above.st_dev == here.st_dev)
+        top = top.parent_path();
+
+    const auto recorded = (folder / absolute.filename()).lexically_relative(top);
+    const auto uid = ::getuid();
+    // The layout accepts a common .Trash only as a real folder with the sticky bit set.
+    const auto common = top / ".Trash";
+    struct stat info {};
+    if (::lstat(common.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 &&
+        place_in_trash(common / fmt::format("{}", uid), absolute, recorded))
+        return {};
+    return place_in_trash(top / fmt::format(".Trash-{}", uid), absolute, recorded);
+}
+
+std::expected<void, std::string> freedesktop_trash(const std::filesystem::path& path) {
+    const auto fail = [](std::string_view why) { return std::unexpected(fmt::format("trash failed: {}", why)); };
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return fail(ec.message());
+    struct stat info {};
+    // lstat rather than stat: a symbolic link is trashed as the link itself, and a dangling link
+    // still counts as present.
+    if (::lstat(absolute.c_str(), &info) != 0) return fail(shared::errno_description(errno));
+
+    const auto trash = xdg_data_home() / "Trash";
+    (void)shared::make_dirs(trash.parent_path());
+    const auto placed = place_in_trash(trash, absolute, absolute);
+    if (placed) return {};
+    if (placed.error().code != EXDEV) return fail(placed.error().description);
+    if (const auto moved = volume_trash(absolute); !moved)
+        return fail(fmt::format("the item is on another volume than the home Trash, and the Trash there failed: {}",
+                                moved.error().description));
+    return {};
 }
 
 }  // namespace
